In the log-periodic array panel, step 1 accepts designs with more elements than the element tables can hold. With the default 10–30 MHz band, a Theta of 0.98 is valid input, yet Calculer in step 2 then runs past the last table index and the fault ends the program.

Step 1 should refuse such a design before it hides or computes anything. The message should give the element count and the limit, and suggest a smaller Theta that fits, or a narrower band if no Theta does. Designs that fit must keep their present results.

Step 1 works out the element count as 1 + ln(BandeS) / ln(1 / Theta), rounds it and stores it in NbElements without comparing it to anything. Step 2 takes NbElements - 1 as the last index and fills TabLongueurs, TabEspacements and TabDiametres up to it. Those tables have a fixed size: lastIndex is 30, so they hold 31 elements. The comment in step 2 already says that Table throws subscript out of range past its last index. A fault in a click handler ends the program, so a user loses the session over a value that the panel itself accepts.

The value in question is not exotic. TxtTheta_Change accepts Theta from 0.8 to 0.98, and the divisor ln(1 / Theta) shrinks quickly towards the upper end. Take the default band of 10 to 30 MHz with Rho at 0.1 and Theta at 0.98. CotAlpha is 0.4 / 0.02 = 20, BandeAr is about 1.1617 and BandeS about 3.485. The formula gives about 62.8, which rounds up to 63 elements. Today step 1 shows that count and offers Suite, and step 2 then fails when it writes index 31.

The best place to stop this is step 1, because that is where the user still has Theta, Rho and the band at hand. Checking in step 2 would also avoid the fault, but it would come after step 1 has presented the design as finished. Simply enlarging the tables is no real cure either: a wider band pushes the count further up, and the size is declared in the class, which I want to leave as it is. Narrowing the accepted Theta range would be wrong as well, since whether 0.98 is too much depends on the band and on Rho.

A bare refusal would leave the user guessing, because the relation between Theta and the count is not obvious. So I also want step 1 to propose a value. It tries Theta in hundredths, downwards from just below the refused value, and takes the first one whose count fits. For the example above, 0.97 gives 43 elements, 0.96 gives 33 and 0.95 gives 27, so the message proposes 0.95. Hundredths are fine enough for this field and keep the search to a handful of evaluations.

That search needs the same formulas as the step itself, for other values of Theta. I therefore move the ratios and the rounding rule into small functions local to this file, proportionsDe and nombreElements, and let BtnCalculer1_Click use them too. If the search had its own copy of the formulas, the proposal could drift away from what step 1 accepts afterwards. The expressions keep their order of operations and are stored in Double at the same points, so designs that fit keep exactly the same figures.

Rho needs some care during the search. When the Rho Optimum option is chosen, TxtTheta_Change replaces Rho with the optimum of the new Theta, so each trial has to use the optimum of its own Theta. Otherwise Rho comes from its field, and the trials keep the current Rho. The optimum formula now serves both TxtTheta_Change and the search, so I give it a function, rhoOptimum. The limits of Theta get constants for the same reason.

A typed Rho may exceed the optimum of the proposed Theta, since that optimum falls as Theta falls. I do not filter such proposals out. The existing branch in TxtTheta_Change takes the text of TxtRho whatever its range, so the proposed Theta is usable with that Rho and the count is the one computed here. Adding a stricter rule only to the proposal would make the message disagree with the field.

There is also the case where no Theta fits. With a band of 1 to 1000 MHz, Theta at 0.8 and Rho at 0.1, BandeS is about 1716.8 and the formula gives about 34.38, which rounds up to 35 elements. Theta cannot go below 0.8, so the only advice left is to narrow the band. The search returns 0 for that case, the message says so, and the focus goes to TxtFreqMin instead of TxtTheta.

The refusal has to come before the first visibility change. At present, right after the Rho check, the step hides BtnCalculer1 and Frame1 and shows Text1 and Text2. If I returned after that point, the user would face a step with no Calculer button. Placing the check directly after the existing Theta and Rho checks gives the same behaviour as those two: a message box, the focus on the field to correct, and a return. BandeB, CotAlpha, BandeAr, BandeS and NbElements are stored only further down, so a refused design does not touch them. FreqMin and FreqMax have already been read at that point, exactly as for the other two refusals.

Inputs that already end in a fault should go on doing so with the same fault. The logarithm is a fault at zero and below, and BandeS can get there with a negative Rho or a negative frequency. If the new check took the logarithm first, a BandeS of exactly zero would report an invalid argument instead of the division by zero that the boom length raises now. I therefore run the check only for a positive BandeS, and the count that is kept is still computed after the boom length. A FreqMin of zero still raises a division by zero, only a little earlier, before the buttons change.

The search needs the same protection for a different reason. A negative typed Rho can give a positive BandeS at 0.98 and a negative one at a lower Theta. Without the test for a positive value, the attempt to give advice could itself end the program, which is precisely what this work is meant to prevent. Such trials are passed over.

For the numbers in the message I use Str rather than CStr. Str always writes a point, and Val, which reads the Theta field, always expects one, so the proposed value can be typed as shown in any region. It comes out as " .95", with a leading blank and no zero. That blank is useful, because it separates the number from the word before it.

The comment in step 2 has to follow, because it warns about a fault that an oversized count can no longer cause there. It should now say that step 1 refuses such counts. I also add a sentence to the description at the top of the file. The load sequence clicks through all steps on the defaults, and those give about 8.345, hence 9 elements, so the refusal cannot appear while the panel loads.

A test should first pin down the defaults: 9 elements and the same boom length as before. It should then set Theta to 0.98 with Rho at 0.1, click Calculer, and check that the box names 63 and 31 and proposes .95, that BtnCalculer1 is still visible, and that BtnSuite1 is not. Entering 0.95 and clicking again should give 27 elements, and step 2 should then run without a fault. Two more cases are worth having: the 1 to 1000 MHz band, which should ask for a narrower band, and a refused Theta with Rho Optimum chosen, where typing the proposed value must be accepted.

@@ -5,7 +5,8 @@
  * of the boom tubes and converts the tables to metres and millimetres, and then the elements are
  * shown one at a time. Each Calculer button hides itself and shows its Suite and Retour buttons;
  * Suite opens the next step and Retour goes back one. The tables carry the values from one step to
- * the next.
+ * the next. Step 1 refuses a design of more elements than the tables hold and, where there is one,
+ * proposes a smaller Theta that fits.
  */
 #include "panels/antennes/AntennesLPDA1.h"
 
@@ -14,6 +15,80 @@
 #include "kit/Text.h"
 
 namespace ondelis {
+
+namespace {
+
+// The limits of Theta, in hundredths for the search of a smaller one and as the numbers themselves.
+constexpr int centiemesMin = 80;
+constexpr int centiemesMax = 98;
+constexpr double thetaMin = centiemesMin / 100.0;
+constexpr double thetaMax = centiemesMax / 100.0;
+
+/// What the user gives for step 1; the frequencies in MHz.
+struct Entrees {
+    Double freqMin;
+    Double freqMax;
+    Double theta;
+    Double rho;
+};
+
+/// The ratios that follow from it, named as the members of the panel that keep them.
+struct Proportions {
+    Double bandeB;
+    Double cotAlpha;
+    Double bandeAr;
+    Double bandeS;
+};
+
+/// Example: Theta 0.8 gives 0.8 × 0.243 − 0.051 = 0.1434.
+Double rhoOptimum(Double theta)
+{
+    return theta * 0.243 - 0.051;
+}
+
+/// Defaults: B = 30 / 10 = 3, CotAlpha = 0.4 / 0.2 = 2, BandeAr = 1.1 + 7.71 × 0.04 × 2 = 1.7168,
+/// and BandeS ≈ 5.1504.
+Proportions proportionsDe(const Entrees& entrees)
+{
+    Proportions p;
+    p.bandeB = entrees.freqMax / entrees.freqMin;
+    p.cotAlpha = 4 * entrees.rho / (1 - entrees.theta);
+    p.bandeAr = 1.1 + 7.71 * Pow(1 - entrees.theta, 2) * p.cotAlpha;
+    p.bandeS = p.bandeAr * p.bandeB;
+    return p;
+}
+
+/// A whole number. The fraction decides the rounding: up to 0.3 rounds down, above it rounds up. The
+/// defaults give 1 + ln 5.1504 / ln 1.25 ≈ 8.345, so 9 elements.
+Double nombreElements(Double bandeS, Double theta)
+{
+    const Double n = 1 + Log(bandeS) / Log(1 / theta);
+    const Double f = n - Fix(n);
+    if (f <= 0.3)
+        return Fix(n);
+    return Fix(n) + 1;
+}
+
+/// The largest Theta in hundredths, below the given one, that needs no more than `maximum` elements;
+/// 0 if there is none. `rhoSuitTheta`: Rho is the optimum of each Theta tried, not the given one.
+Double thetaReduit(const Entrees& entrees, bool rhoSuitTheta, int maximum)
+{
+    for (int centiemes = centiemesMax; centiemes >= centiemesMin; --centiemes) {
+        Entrees essai = entrees;
+        essai.theta = centiemes / 100.0;
+        if (essai.theta >= entrees.theta)
+            continue;
+        if (rhoSuitTheta)
+            essai.rho = rhoOptimum(essai.theta);
+        const Proportions p = proportionsDe(essai);
+        // A negative Rho can bring BandeS to zero or below, where the logarithm is a fault.
+        if (p.bandeS > 0 && nombreElements(p.bandeS, essai.theta) <= maximum)
+            return essai.theta;
+    }
+    return 0;
+}
+
+} // namespace
 
 void AntennesLPDA1::Form_Load()
 {
@@ -81,10 +156,9 @@
 {
     const Double t = Val(TxtTheta.Text);
     // A Theta outside 0.8 to 0.98 leaves Theta, RhoOpt and Rho unchanged.
-    if (t >= 0.8 && t <= 0.98) {
+    if (t >= thetaMin && t <= thetaMax) {
         Theta = t;
-        // Example: Theta 0.8 gives 0.8 × 0.243 − 0.051 = 0.1434.
-        RhoOpt = t * 0.243 - 0.051;
+        RhoOpt = rhoOptimum(t);
         TxtRhoOpt.Text = Str(RhoOpt);
         if (OptRhoOpt.Value) {
             Rho = RhoOpt;
@@ -160,17 +234,35 @@
         TxtRho.SetFocus();
         return;
     }
+    // A design that the tables cannot hold is refused here, while the inputs are still at hand. A
+    // BandeS of zero or below goes on to the faults of the formulas further down.
+    const Entrees entrees{.freqMin = FreqMin, .freqMax = FreqMax, .theta = Theta, .rho = Rho};
+    const Proportions proportions = proportionsDe(entrees);
+    const int maximum = lastIndex + 1;
+    if (proportions.bandeS > 0 && nombreElements(proportions.bandeS, Theta) > maximum) {
+        const std::string constat = "Cette structure demande" + Str(nombreElements(proportions.bandeS, Theta))
+            + " éléments, pour" + Str(maximum) + " au plus.\n";
+        const Double propose = thetaReduit(entrees, OptRhoOpt.Value, maximum);
+        if (propose > 0) {
+            // Str writes the point that Val expects in the field, whatever the region.
+            MsgBox(constat + "Essayer Theta =" + Str(propose) + ", ou resserrer la bande.");
+            TxtTheta.SetFocus();
+        } else {
+            MsgBox(constat + "Aucun Theta ne convient : resserrer la bande.");
+            TxtFreqMin.SetFocus();
+        }
+        return;
+    }
     BtnCalculer1.Visible = false;
     Frame1.Visible = false;
     Text1.Visible = true;
     Text2.Visible = true;
 
-    // Defaults: B = 30 / 10 = 3, CotAlpha = 0.4 / 0.2 = 2, BandeAr = 1.1 + 7.71 × 0.04 × 2 =
-    // 1.7168, and BandeS ≈ 5.1504.
-    BandeB = FreqMax / FreqMin;
-    CotAlpha = 4 * Rho / (1 - Theta);
-    BandeAr = 1.1 + 7.71 * Pow(1 - Theta, 2) * CotAlpha;
-    BandeS = BandeAr * BandeB;
+    // Kept only now, so that a refused design leaves those of the last accepted one.
+    BandeB = proportions.bandeB;
+    CotAlpha = proportions.cotAlpha;
+    BandeAr = proportions.bandeAr;
+    BandeS = proportions.bandeS;
     // 984 / f in MHz is a wavelength in feet. LongBoom stays in feet until shown: about 39.65 ft,
     // or 12.08 m, for the defaults.
     LambdaMax = 984 / FreqMin;
@@ -182,14 +274,7 @@
         LongStub = Truncate(LambdaMax / 8 * 2.54, 100); // feet times 2.54, though shown as centimetres
         TxtZt.Text = Str(LongStub) + " cm";
     }
-    // The fraction decides the rounding: up to 0.3 rounds down, above it rounds up. The defaults
-    // give 1 + ln 5.1504 / ln 1.25 ≈ 8.345, so 9 elements.
-    NbElements = 1 + Log(BandeS) / Log(1 / Theta);
-    const Double f = NbElements - Fix(NbElements);
-    if (f <= 0.3)
-        NbElements = Fix(NbElements);
-    else
-        NbElements = Fix(NbElements) + 1;
+    NbElements = nombreElements(BandeS, Theta);
     TxtNbrElements.Text = Str(NbElements);
     BtnRetour1.Visible = true;
     BtnSuite1.Visible = true;
@@ -197,8 +282,8 @@
 
 void AntennesLPDA1::BtnCalculer2_Click()
 {
-    // Index of the last element, 8 for the defaults; Table throws subscript out of range past its
-    // last index.
+    // Index of the last element, 8 for the defaults; step 1 refuses a count that would take it past
+    // the last index of the tables.
     const Integer n = CInt(NbElements - 1);
     // The first element is a half wave in feet (49.2 for 10 MHz), and each next one is Theta times
     // the one before.
